TextStandsOutFromTheFill lists, for each fill and font colour, the colour the shape's text should be drawn in, but no check ever reads that colour. The test passes even if red text is drawn on a red fill, which is exactly the fault it is named after.

Make the test fail when the lines are drawn in a colour other than the listed one, when they cannot be seen against the fill, or when a font colour that already stands out is replaced. The existing checks on line count, line spacing and the shape's own font must stay.

The table in TextStandsOutFromTheFill has three colours per case: fill, font and drawn. The checks after the figure is drawn count the "Text" calls, compare the distance between the two lines with MeasureLineHeight, and confirm that Shape->Font() still has c.font. None of them looks at c.drawn. The column states the expectation the test is named for, and the test never compares anything with it.

Take the first case, with fill clRed, font clRed and drawn clBlack. Under the present checks, two calls one line height apart and a font that still reads clRed are enough to pass. A program that drew red letters on the red rectangle would meet all three conditions, and so would one that drew them in white. The second case, black on black with white expected, has the same gap.

The remaining question is where to read the drawn colour from. The recorded calls are used here for their Args, which give the position of a line. I don't know whether a call also keeps the colour of the font in use, and I don't want to rest the check on a field that may not exist. The real canvas certainly shows the colour, and TextPlacementByPixels already draws the same chart on a 24-bit bitmap and compares pictures with and without text.

On that bitmap the obvious check is to look for pixels of exactly c.drawn. I prefer not to do that, because small letters are probably smoothed at their edges, and a thin stroke may then have no pixel of the pure colour. Comparing whole pictures avoids the problem. A shape whose font is c.font must give the same picture as a shape whose font is c.drawn, since everything else in the chart is the same. However the letters are smoothed, both pictures are smoothed alike.

Equality alone isn't enough, because two pictures without visible text would also be equal. So each case first paints the shape with its text cleared, and the picture with text has to differ from that one. For red on red, a program that left the font alone would now fail twice: its picture would equal the plain one, and it would differ from the picture with a black font.

The third case needs one more check. Its font and drawn colours are both clBlue, so the equality compares two paintings with the same settings and holds even if the program turns every text black. The first and third cases share the fill clRed, and their expected colours are clBlack and clBlue. Keeping the picture of each case lets me require that shown[2] differs from shown[0], which catches a blue font being replaced by black.

The pixel checks have to come after the recorded ones. Switching to the real canvas destroys the recording surface and sets Canvas to nullptr, so CallsOf can't be used from then on. I therefore leave the first loop as it is and go through the same table a second time. In that second loop I set the brush as well as the series colour to c.fill. That way the rectangle and whatever the text is compared with both have the fill named in the table, and the check doesn't depend on how one setting follows the other.

The setup for painting on a bitmap currently sits inside TextPlacementByPixels, partly as a local lambda. Copying it would leave two versions to keep in step, so I move it into the fixture as DrawOnBitmap and Picture, and the placement test uses those. The size stays 800 by 300, the format stays pf24bit, and the white background and the order of the rows stay too, so the placement test compares the same bytes as before. The fixture holds the bitmap in a member instead of making one per picture, because the placement test measures text on the chart's canvas after painting, and that canvas may still refer to the surface it last drew on.

Each picture is 800 * 300 * 3 bytes, or 720,000. If EXPECT_EQ failed on two such strings, it would print both and bury the message. I compare them inside EXPECT_TRUE with a short explanation instead, and a SCOPED_TRACE with the index of the case shows which row of the table failed. The check that the shape's own font keeps its colour is repeated on the real canvas, before the font is set to c.drawn.

The new checks should hold for the program as it stands if it follows the table, whose values agree with the statement in ChartShape.h that the text is drawn in a colour that stands out from the fill. I still have to confirm that by running the test. If a row fails, the fault lies in the drawing or in the table, and I wouldn't weaken the comparison to hide it.

@@ -42,7 +42,26 @@
         DrawPoints(*Shape);
         return Ops();
     }
+    // From here on the chart draws on a bitmap, for what only the pixels show. The recording
+    // surface is gone, and the calls it recorded with it.
+    void DrawOnBitmap() {
+        Chart->ReplaceCanvas(std::make_unique<TTeeCanvas3D>());
+        Canvas = nullptr;
+        Target = std::make_unique<TBitmap>(800, 300);
+        Target->SetPixelFormat(pf24bit);
+    }
+    // The bytes of the chart drawn on that bitmap, row by row.
+    std::string Picture() {
+        Target->Canvas()->Brush()->SetColor(clWhite);
+        Target->Canvas()->FillRect(TRect{0, 0, 800, 300});
+        Chart->Draw(Target->Canvas(), TRect{0, 0, 800, 300});
+        std::string pixels;
+        for (int y = 0; y < 300; ++y)
+            pixels.append(reinterpret_cast<const char*>(Target->ScanLine(y)), 800 * 3);
+        return pixels;
+    }
     TChartShape* Shape;
+    std::unique_ptr<TBitmap> Target;
 };
 
 TEST_F(ChartShapeTest, EveryFigureIn2D) {
@@ -191,7 +210,7 @@
     Shape->Text()->Add("one");
     Shape->Text()->Add("two");
     struct Case {
-        TColor fill, font, drawn;
+        TColor fill, font, drawn;  // drawn: what the lines show in, checked by the pixels below
     };
     const Case cases[] = {
         {clRed, clRed, clBlack}, {clBlack, clBlack, clWhite}, {clRed, clBlue, clBlue}};
@@ -204,6 +223,26 @@
         EXPECT_EQ(texts[1].Args[1] - texts[0].Args[1], Canvas->MeasureLineHeight());
         EXPECT_EQ(Shape->Font()->Color(), c.font);  // the shape's own font keeps its colour
     }
+    // The picture is the one a font of the drawn colour gives, and not the one without text.
+    DrawOnBitmap();
+    std::vector<std::string> shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Shape->SetSeriesColor(c.fill);
+        Shape->Brush()->SetColor(c.fill);
+        Shape->Text()->Clear();
+        const std::string plain = Picture();
+        Shape->Text()->Add("one");
+        Shape->Text()->Add("two");
+        Shape->Font()->SetColor(c.font);
+        shown.push_back(Picture());
+        EXPECT_EQ(Shape->Font()->Color(), c.font);
+        EXPECT_TRUE(shown.back() != plain) << "the text cannot be seen";
+        Shape->Font()->SetColor(c.drawn);
+        EXPECT_TRUE(shown.back() == Picture()) << "the text is drawn in another colour";
+    }
+    // On the same red fill, the blue font is not replaced by the black that a red one gets.
+    EXPECT_TRUE(shown[2] != shown[0]) << "a colour that stands out is not kept";
 }
 
 // The text block by its pixels: each line starts the pen's width and 4 pixels inside the figure
@@ -212,26 +251,14 @@
 // ink's offset from the line's own corner is the font's, the same in every placement. In 3-D the
 // text stands at the series' front depth; a pixel shape's text is flat.
 TEST_F(ChartShapeTest, TextPlacementByPixels) {
-    Chart->ReplaceCanvas(std::make_unique<TTeeCanvas3D>());
-    Canvas = nullptr;  // the recording surface is gone
-    TBitmap target(800, 300);
-    target.SetPixelFormat(pf24bit);
-    const auto paint = [&] {
-        target.Canvas()->Brush()->SetColor(clWhite);
-        target.Canvas()->FillRect(TRect{0, 0, 800, 300});
-        Chart->Draw(target.Canvas(), TRect{0, 0, 800, 300});
-        std::string pixels;
-        for (int y = 0; y < 300; ++y)
-            pixels.append(reinterpret_cast<const char*>(target.ScanLine(y)), 800 * 3);
-        return pixels;
-    };
+    DrawOnBitmap();
     // Where the text changes the picture, as left, top (the ink's corner).
     const auto ink = [&] {
         Shape->Text()->Clear();
-        const std::string plain = paint();
+        const std::string plain = Picture();
         Shape->Text()->Add("Hg");
         Shape->Text()->Add("Hg");
-        const std::string text = paint();
+        const std::string text = Picture();
         TPoint corner{800, 300};
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 800; ++x)
